Printing lays out the text of a card's lines twice, once to find the pages and once more to paint them. Qt also discards the shaped glyphs after each layout, so painting has to shape the text yet again. Laying out text is probably most of the work of a print job, so jobs of ordinary size take longer than they need to. Please make such a job reuse the first layout when painting, glyphs included. Memory must stay bounded for very large jobs, which may still lay out part of their text a second time. The printed pages must not change.

`LineLayouter` owns two `QTextLayout` objects, `title` and `body`, and `layOut()` picks one of them and fills it with the line it is given. The result is valid only until the next call, so nothing survives from finding the pages to painting them. The comment on `Work` says so openly: every line is laid out once for the pages and once more for the paint. It justifies this by the memory a layout takes, some hundred bytes a character.

There is a second cost that the comment does not mention. By default, `QTextLayout` throws its glyph data away in `endLayout()` and keeps only the line geometry. That suits measuring, but the painting code draws each `QTextLine` immediately after the layout, so Qt has to itemize and shape the same text again. A line is therefore shaped about three times in one job. `setCacheEnabled(true)` exists for exactly this case, and it helps even where a line has to be laid out again.

The memory argument is right for a huge job but not for a usual one. At a hundred bytes a character, a card of 2,000 characters needs about 200 kB, which is no reason to do the work twice. Keeping every layout without a limit would bring back the problem the comment warns of, so I keep layouts up to a budget of 200,000 characters, or roughly 20 MB, and lay out the remaining lines again as today. Turning on the glyph cache alone would be smaller, but it would leave the complete second layout in place.

A budget in plain characters would be wrong for blank lines. Each kept `QTextLayout` has a cost of its own, so a card made of 150,000 newlines would look cheap and still allocate that many objects. I charge 16 characters per layout on top of the text, which is an estimate and not an exact size. With that charge, at most 12,500 blank lines can be kept.

Painting has to match each line with its kept layout. `budget` only ever falls, so once it is negative it stays negative, and the kept layouts always belong to the first lines of the job. A plain index, `nextKept`, is then enough, provided that painting asks for the lines in the order in which they were measured. The painting code already depends on that order, because it takes positions with `lines[next++]`. The price is that one enormous line early on uses up the budget and the short lines after it are not kept, which I accept for the simpler bookkeeping.

Take a job whose first line is the title "Milk". Today `layOut()` fills `title` for the pages and fills it again for the paint. With the budget, the first call charges 20, leaves 199,980 and stores a layout of its own, and painting gets that same object back. Now take lines of 84 characters, each charged 100. The first 2,000 lines bring `budget` to exactly 0 and are all kept, because only a negative budget stops the keeping. Line 2,001 brings it to -100 and goes through the shared `body`, both times.

A kept layout takes its font from `shared.font()`. That font was already resolved for the device when `title` and `body` were constructed, so the new layout does not need the device again. Both paths go through one private function that sets the wrap mode and the cache, so a kept line and a line laid out again should break at the same places. The comment on `Work` has to stop saying that every line is laid out twice. What it counts is still each line once per pass, so only its wording changes.

The existing tests print through a writer, some of them with a progress object, and they should pass unchanged. A useful addition is a job well over 200,000 characters with numbered lines, which checks that the text stays in order across the point where the kept layouts end. Another is a card with thousands of blank lines, whose first and last pages should be the same as before.

@@ -9,14 +9,22 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Layouts are kept from finding the pages to painting them for this many
+// characters of a job, some 20 MB at some hundred bytes a character; the
+// lines after them are laid out again.
+constexpr qint64 CharactersToKeep = 200000;
+// What a layout takes besides its text, roughly, counted in characters.
+constexpr qint64 CharactersPerLayout = 16;
+
 // Lays out one line of a card at a time for the page's width; a long line
-// wraps into several printed lines, as it would in the card editor. Titles
-// and the other lines have a layout each, so that neither changes its font
-// from line to line.
+// wraps into several printed lines, as it would in the card editor. Lines
+// whose layout is not kept share one for the titles and one for the others,
+// so that neither changes its font from line to line.
 class LineLayouter
 {
 public:
@@ -26,10 +34,31 @@
     {
     }
 
-    // The line laid out; valid until the next call.
+    // The line laid out to find its page; valid until the next call.
     const QTextLayout &layOut(const QString &text, bool isTitle)
     {
-        QTextLayout &layout = isTitle ? title : body;
+        QTextLayout &shared = isTitle ? title : body;
+        budget -= text.size() + CharactersPerLayout;
+        if (budget < 0)
+            return fill(shared, text);
+        kept.push_back(std::make_unique<QTextLayout>(QString(), shared.font()));
+        return fill(*kept.back(), text);
+    }
+
+    // The line laid out for painting; the lines must come in the order in
+    // which layOut() had them. Valid until the next call.
+    const QTextLayout &layOutToPaint(const QString &text, bool isTitle)
+    {
+        if (nextKept < kept.size())
+            return *kept[nextKept++];
+        return fill(isTitle ? title : body, text);
+    }
+
+private:
+    const QTextLayout &fill(QTextLayout &layout, const QString &text) const
+    {
+        // Painting needs the glyphs, which endLayout() would drop.
+        layout.setCacheEnabled(true);
         const QTextOption::WrapMode wrap = wrapModeFor(text);
         if (layout.textOption().wrapMode() != wrap) {
             QTextOption option;
@@ -48,10 +77,13 @@
         return layout;
     }
 
-private:
     QTextLayout body;
     QTextLayout title;
     qreal width;
+    // The layouts of the job's first lines, as far as the budget went.
+    std::vector<std::unique_ptr<QTextLayout>> kept;
+    size_t nextKept = 0;
+    qint64 budget = CharactersToKeep;
 };
 
 // Hands each line of the card to visit(text, isTitle), the title first,
@@ -74,9 +106,8 @@
 }
 
 // The work of a print job, counted in characters (a line's end being one):
-// every line is laid out once to find the pages and once more to paint it.
-// Laying a line out again costs less than keeping its layout, which takes
-// some hundred bytes a character.
+// every line counts once when its page is found and once more when it is
+// painted, whether or not its layout was kept in between.
 class Work
 {
 public:
@@ -202,7 +233,7 @@
             painter.drawLine(QPointF(0, rule.y), QPointF(pageWidth, rule.y));
         }
         const bool painted = forEachLine(cards.at(c), [&](const QString &text, bool isTitle) {
-            const QTextLayout &layout = layouter.layOut(text, isTitle);
+            const QTextLayout &layout = layouter.layOutToPaint(text, isTitle);
             for (int k = 0; k < layout.lineCount(); ++k) {
                 const QTextLine line = layout.lineAt(k);
                 const Placed &placed = lines[next++];
